The layout tests say too little about rotated interface elements. For most elements, at most two of the four corners are compared, so a mix-up of the other two would go unnoticed. A rotated parent is covered only through its child's pivot position and two hit tests, and no element is ever rotated itself. Please have the tests check all four corners in their documented order. They should also cover elements rotated about different pivots, rotations that combine through a parent, and pointer hits and own-space positions on rotated elements. Players touch these elements, so their shape and hit area must agree.

The layout tests read an element's rectangle through `CanvasCorners()`, which promises four points in a fixed order: lower left, upper left, upper right, lower right. The anchor and pivot table compares only `corners[0]` and `corners[2]`. Its comment justifies this by saying that two opposite corners are enough to fix an unrotated rectangle. That holds for the shape, but not for the returned array.

Take the "lower-left pivot moved" case, whose expected corners are (110, 305) and (150, 325). Today a result with (150, 305) at index 1 and (110, 325) at index 3 passes, because neither index is read. The documented order requires (110, 325) at index 1 and (150, 305) at index 3. With all four compared, the swapped result fails at both places. Code that builds a quad from the array would probably depend on that order, so it is worth pinning down.

The second weakness is rotation. The existing test with a quarter turn reads the child's pivot position, then its screen position and two hit tests. The child is a 10 by 10 square pinned by its centre. A square about its centre covers the same area after a quarter turn, so those hit tests at (320, 380) and (330, 380) cannot tell a rotated child from an upright one of the same size. Only the pivot position shows that the parent's rotation is applied at all.

The class contract says that the object's Transform contributes its local scale and its rotation about z, applied around the pivot. The rotation half of that sentence deserves a direct test with a rectangle that is not square and with pivots away from the centre. A 40 by 20 element fits, because a quarter turn visibly exchanges its width and height.

I want a shared comparison for four corners instead of four separate calls in each test. `ExpectCorners` takes the actual and expected arrays and passes each pair to `ExpectVec`, so the tolerance of a thousandth stays in one place. It appends the corner index to the case name, since a wrong order is hard to diagnose from coordinates alone. A second helper, `UprightCorners`, expands a lower-left and an upper-right point into the documented order. The existing table can then keep its `Lo` and `Hi` columns unchanged.

I consider adding a rotation column to that existing table and decide against it. `Lo` and `Hi` cannot describe a rotated rectangle, so every row would need four explicit points, and its anchor cases would become harder to read. A separate table for rotated elements can leave the anchors and position at their defaults and vary only pivot, angle and scale. With the parent centred at (300, 400), the pivot of every element in it is then at (300, 400), which makes the figures easy to verify by hand.

For the quarter turn about the centre, the own lower-left corner is (-20, -10) from the pivot. An anticlockwise quarter turn maps (x, y) to (-y, x), so that corner goes to (10, -20) and lands on (310, 380). The remaining corners are (290, 380), (290, 420) and (310, 420). If the rotation were ignored, the first corner would be (280, 390), so the case fails clearly when the rotation is lost.

The other rows each exclude a different mistake. Quarter turns in both directions about the lower-left pivot fix the sign of the angle, and a half turn about the upper-right pivot confirms that the pivot stays put when it is the opposite corner. An eighth turn gives corners that are not aligned with the axes, so a hit test that used only the bounding box could not pass. A quarter turn at twice the size checks that scale and rotation work together.

I keep the scale uniform in that table on purpose. With different x and y factors, the result would depend on whether scaling happens before rotation. The contract mentions both but does not state the order in so many words. The usual order is probably what the implementation uses, but a test should not turn my assumption into a requirement. A uniform scale gives the same corners either way.

Each row also needs hit points that mean something. I choose one point that is on the element only because it is rotated, and one that would be on it if it were upright. For the quarter turn about the centre, these are (300, 415) and (315, 400): the upright rectangle ends at y 410 and reaches x 320, while the rotated one ends at y 420 and reaches only x 310. The fixture sets the screen to the reference size, so canvas units are pixels and the same figures serve as pointer positions.

`ScreenToLocal` should undo the mapping, so I feed it the expected first and third corners and compare the answers with the minimum and maximum of `Rect()`. Those come from the element's own rectangle, with the pivot at the origin, and the rotation does not affect them. If the call fails, `ASSERT_TRUE` stops the test before a stale output value is compared.

The test with the rotated and doubled parent gains two checks. The child's corners around (640, 760) must be (650, 750), (630, 750), (630, 770) and (650, 770), which shows that the parent's rotation reaches the child's shape as well as its position. On the half-size screen, the point (323, 380) is 3 pixels to the right of the child's pivot, which is 6 canvas units. Rotated back and halved by the parent's scale, that becomes (0, -3) in the child's own space. An upright child would give (3, 0), so this check sees what the square's hit tests cannot.

Rotations also have to accumulate down the hierarchy. In a further test, the parent has a quarter turn and the child sits at the parent's lower-left corner, which lands on (590, 860). When the child turns back by the same angle, it must be upright again, from (570, 850) to (610, 870). When it turns the same way as its parent, the result is a half turn and its first corner moves to (610, 870). Changing the rotation between the two readings also confirms that the corners are computed afresh on each call, as the contract says.

The last test, where a holder without a RectTransform passes its parent's area on, reads just one corner. Comparing all four with (150, 175) to (250, 225) fits its claim that the holder's area is filled. I do not add a rotation to the holder there, because that test states only that its scale is ignored. Finally, the comment at the top should explain the corner order and the direction of rotation, since a rotated element's first corner need not be its lowest, and readers need that to follow the expected figures.

@@ -4,6 +4,9 @@
  * the RectLayout tests build parents and children through the fixture and read back corners,
  * positions and hit tests. Both depend on the global Screen size, from which a canvas takes its
  * scale, so the screen is set before a result is read. Canvas y runs up from the lower left.
+ * Corners are listed as the element's own lower left, upper left, upper right and lower right, so
+ * the first corner of a turned element need not be its lowest on the canvas. Positive angles turn
+ * anticlockwise.
  */
 #include "UiFixture.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace Engine;
@@ -25,6 +30,23 @@
 {
     EXPECT_NEAR(i_Actual.x, i_Expected.x, 1e-3f) << i_What;
     EXPECT_NEAR(i_Actual.y, i_Expected.y, 1e-3f) << i_What;
+}
+
+// The corners of an unturned rectangle in the order of RectTransform::CanvasCorners.
+std::array<Vector2, 4> UprightCorners(Vector2 i_Lo, Vector2 i_Hi)
+{
+    return {{i_Lo, Vector2(i_Lo.x, i_Hi.y), i_Hi, Vector2(i_Hi.x, i_Lo.y)}};
+}
+
+// Compares all four corners in order; the log names the case and the index of the corner.
+void ExpectCorners(const std::array<Vector2, 4>& i_Actual, const std::array<Vector2, 4>& i_Expected,
+                   const char* i_What)
+{
+    for (std::size_t i = 0; i < i_Expected.size(); ++i)
+    {
+        const std::string what = std::string(i_What) + ", corner " + std::to_string(i);
+        ExpectVec(i_Actual[i], i_Expected[i], what.c_str());
+    }
 }
 } // namespace
 
@@ -168,11 +190,7 @@
         rect.AnchoredPosition = c.Position;
         rect.SizeDelta = c.SizeDelta;
         child.GetTransform().SetLocalScale(Vector3(c.Scale, 1.0f));
-        // Corners 0 and 2 are the lower left and upper right, enough to fix an unrotated
-        // rectangle.
-        const auto corners = rect.CanvasCorners();
-        ExpectVec(corners[0], c.Lo, c.Name);
-        ExpectVec(corners[2], c.Hi, c.Name);
+        ExpectCorners(rect.CanvasCorners(), UprightCorners(c.Lo, c.Hi), c.Name);
     }
 }
 
@@ -186,6 +204,10 @@
     auto& child = *Element("Child", {0, 0}, {10, 10}, &parent).GetComponent<RectTransform>();
     // The child sits at the parent's lower-left corner, which the turn brings to the right.
     ExpectVec(child.CanvasPosition(), {540 + 100, 960 - 200}, "after a quarter turn at twice the size");
+    // The child's own lower left is (-5, -5) from its pivot, doubled to (-10, -10) and turned to
+    // (10, -10).
+    ExpectCorners(child.CanvasCorners(), {{{650, 750}, {630, 750}, {630, 770}, {650, 770}}},
+                  "the child turns with its parent");
 
     // Half the screen, same aspect: canvas units stay, pixels halve.
     Screen::Set(540, 960, 0.0f);
@@ -194,12 +216,118 @@
     // across.
     EXPECT_TRUE(child.ContainsScreenPoint({320, 380}));
     EXPECT_FALSE(child.ContainsScreenPoint({330, 380}));
+    // 3 pixels to the right of the pivot are 6 canvas units; turned back they point down the
+    // child's own y axis, and the parent's scale halves them.
+    Vector2 own{0.0f};
+    ASSERT_TRUE(child.ScreenToLocal({323, 380}, own));
+    ExpectVec(own, {0, -3}, "a screen point in the turned child's own space");
 
     // The parent's scale alone collapses the child's mapping, so the call has to report failure
     // through its result.
     parent.GetTransform().SetLocalScale(Vector3(0.0f));
     Vector2 local;
     EXPECT_FALSE(child.ScreenToLocal({0, 0}, local)) << "a zero scale cannot be inverted";
+}
+
+TEST_F(RectLayout, TurnedElementsSwingAboutTheirPivotAndAreHitWhereTheyLie)
+{
+    struct Case
+    {
+        const char* Name;
+        Vector2 Pivot;
+        float Degrees;
+        float Scale;
+        std::array<Vector2, 4> Corners;
+        Vector2 Inside;  // on the element only because it is turned
+        Vector2 Outside; // on the element only if it were not turned
+    };
+    // Each element is 40 x 20 with its pivot at the parent's centre, (300, 400). A quarter turn
+    // takes (x, y) from the pivot to (-y, x). An eighth turn takes it to (x - y, x + y) times
+    // 0.70711, so (-20, -10) becomes (-7.0711, -21.2132).
+    const Case cases[] = {
+        {"quarter turn about the centre",
+         {0.5f, 0.5f},
+         90.0f,
+         1.0f,
+         {{{310, 380}, {290, 380}, {290, 420}, {310, 420}}},
+         {300, 415},
+         {315, 400}},
+        {"quarter turn about the lower left",
+         {0, 0},
+         90.0f,
+         1.0f,
+         {{{300, 400}, {280, 400}, {280, 440}, {300, 440}}},
+         {290, 430},
+         {320, 410}},
+        {"clockwise quarter turn about the lower left",
+         {0, 0},
+         -90.0f,
+         1.0f,
+         {{{300, 400}, {320, 400}, {320, 360}, {300, 360}}},
+         {310, 370},
+         {310, 410}},
+        {"half turn about the upper right",
+         {1, 1},
+         180.0f,
+         1.0f,
+         {{{340, 420}, {340, 400}, {300, 400}, {300, 420}}},
+         {330, 410},
+         {270, 390}},
+        {"eighth turn about the centre",
+         {0.5f, 0.5f},
+         45.0f,
+         1.0f,
+         {{{292.9289f, 378.7868f}, {278.7868f, 392.9289f}, {307.0711f, 421.2132f}, {321.2132f, 407.0711f}}},
+         {312, 412},
+         {312, 392}},
+        {"quarter turn at twice the size",
+         {0.5f, 0.5f},
+         90.0f,
+         2.0f,
+         {{{320, 360}, {280, 360}, {280, 440}, {320, 440}}},
+         {300, 435},
+         {335, 400}},
+    };
+    GameObject& parent = Element("Parent", {300, 400}, {400, 200});
+    for (const Case& c : cases)
+    {
+        GameObject& child = Scene().CreateObject(c.Name, &parent);
+        auto& rect = child.AddComponent<RectTransform>();
+        rect.Pivot = c.Pivot;
+        rect.SizeDelta = Vector2(40, 20);
+        child.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(c.Degrees), Vector3(0, 0, 1)));
+        child.GetTransform().SetLocalScale(Vector3(c.Scale));
+        ExpectCorners(rect.CanvasCorners(), c.Corners, c.Name);
+        // The screen has the reference's size, so canvas units are pixels.
+        EXPECT_TRUE(rect.ContainsScreenPoint(c.Inside)) << c.Name;
+        EXPECT_FALSE(rect.ContainsScreenPoint(c.Outside)) << c.Name;
+
+        // Mapped back, the corners are those of the element's own, unturned rectangle.
+        const UiRect own = rect.Rect();
+        Vector2 local{0.0f};
+        ASSERT_TRUE(rect.ScreenToLocal(c.Corners[0], local)) << c.Name;
+        ExpectVec(local, own.Min, c.Name);
+        ASSERT_TRUE(rect.ScreenToLocal(c.Corners[2], local)) << c.Name;
+        ExpectVec(local, own.Max(), c.Name);
+    }
+}
+
+TEST_F(RectLayout, AChildsTurnAddsToItsParents)
+{
+    const Vector3 zAxis(0, 0, 1);
+    GameObject& parent = Element("Parent", {540, 960}, {200, 100});
+    parent.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), zAxis));
+    // The parent's lower left, (-100, -50) from its centre, turns to (50, -100), so the child's
+    // pivot is at (590, 860).
+    GameObject& childObject = Element("Child", {0, 0}, {40, 20}, &parent);
+    const auto& child = *childObject.GetComponent<RectTransform>();
+
+    childObject.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), zAxis));
+    ExpectCorners(child.CanvasCorners(), UprightCorners({570, 850}, {610, 870}), "opposite turns cancel");
+
+    childObject.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), zAxis));
+    ExpectCorners(child.CanvasCorners(), {{{610, 870}, {610, 850}, {570, 850}, {570, 870}}},
+                  "two quarter turns make a half turn");
 }
 
 TEST_F(RectLayout, ObjectsWithoutRectTransformFillTheirParent)
@@ -214,5 +342,5 @@
     inner.Stretch();
     const UiRect rect = inner.Rect();
     EXPECT_EQ(rect.Size, Vector2(100, 50));
-    ExpectVec(inner.CanvasCorners()[0], {150, 175}, "the holder's lower left");
-}
+    ExpectCorners(inner.CanvasCorners(), UprightCorners({150, 175}, {250, 225}), "the holder's area");
+}
